The tests for the HTML scan report build their partner, result and error rows as bare lists of values. A reader has to count positions against the record definitions to learn which field a value fills. The worst case sets a row's change after five empty placeholders in a row. Neighbouring fields are mostly plain strings, so two swapped values would still compile. Wherever a test writes out such a row, it should be clear on the spot which field each value belongs to. The rows themselves and all the checks must stay exactly as they are.

The rows these tests feed to the report are aggregates filled by position. In FillExample a partner is an address, then "1", then a URL, then two pairs of empty braces. The second partner has an address, "2" and three pairs. Nothing at that point says that the third value is htmlLink or that the trailing braces are htmlName and description. I have to know the member order of PartnerSite to read the example.

The loop in changesSection is the hardest to read. It passes a site, "Direct Link" and "001", then five empty braces, and then the result of scan::ChangeFromText. That last value is the one the test is about, and it reaches the change member only because it stands ninth. The comment above the loop has to explain in prose what the literal does not show: which fields are set and that the others stay empty.

Position is also a weak guard. All five PartnerSite members are QString, and so are the first four members of ResultRow and both members of ErrorRow. If somebody swaps a status and a number, or an error and its URL, the code still compiles, and the mistake appears only as a puzzling mismatch in some report line. The compiler does catch a Change landing on a string member, but it cannot help between two strings.

Designated initializers fit this directly. The record types declare their comparison operators as defaulted, which already requires C++20, so the language version allows them. The records are plain aggregates without constructors, so the same braces work with the member names written in. The compiler also insists that designators follow declaration order, so a misplaced name is an error instead of a silent swap.

I consider a small helper for partners, in the style of Row, and decide against it. Row earns its place because its callers share the number "001" and differ only in site, status and URL. A partner helper would take an address, a count and a link as three unnamed arguments, which moves the guessing from the braces to the call. Default-constructing a row and assigning its members would be readable too, but it needs a named variable at each site and turns one expression into several statements.

One detail needs a rule: which members to leave out. In ResultRow, everything from colour onwards has a default member initializer, so omitting those members is clean and says that the default is meant. The first four members of ResultRow and all the members of PartnerSite have none. Leaving one of those out still gives an empty string, but some compilers warn about a missing field initializer there, and I do not know how strictly the tests are built. So I name such members even when they are empty, as in .htmlName = {} and .url = {}. A short comment above Row records this, so that the next row is written the same way.

The values must come out identical. Today Row passes empty braces for colour and marker, which value-initializes the two enums to zero. Zero is RowColour::Default and RowMarker::None, and those are also the default member initializers that apply once the braces are gone. The value and anchor members become empty strings either way, and lostSince is already left to its default in the present code.

Take the input "b=Lost" in changesSection. Under the present lines the row has site "b", status "Direct Link", number "001", an empty url, the default colour and marker, empty value and anchor, and change Change::Lost. Under the new lines site, status, number, url and change are named with those same values, and the four members between url and change take their defaults, so the row compares equal to the old one. For "a=" the text after the sign is empty, ChangeFromText gives Change::None, and that again is the same in both forms.

The second partner in FillExample works the same way. It is now address "b.example", linksExpected "2" and three unnamed empties. Afterwards it has the same address and count, with htmlLink, htmlName and description spelled out as empty. The gain is that a reader sees at once that this partner has no link URL, while the first one has "http://a.example/". In ratios, the address is still S("p") plus the loop index, with "1" as the expected count, so five sites still give p0 to p4.

No expectation needs to move, because only the way the input rows are written changes. I also see no need for a new test: the existing checks on the report lines, the counts and the changes section already depend on these fields, so a value given to the wrong member should show up there. The error rows gain the least, since both of their members are always set, but an error text and a URL are two adjacent strings, and naming them keeps the row literals in one style.

@@ -28,9 +28,12 @@
 using testing::WriteBytes;
 
 namespace {
-// Number is "001", and colour and marker are left at their defaults.
+// Rows written out in these tests name their members. A member without a default initializer is
+// named even when it stays empty; one that has a default is left out unless the test sets it.
+
+// Number is "001", and colour, marker and the members after them are left at their defaults.
 ResultRow Row(const char* site, const char* status, const char* url) {
-    return ResultRow{S(site), S(status), S("001"), S(url), {}, {}};
+    return ResultRow{.site = S(site), .status = S(status), .number = S("001"), .url = S(url)};
 }
 // The minutes and seconds are non-zero, so the title carries the time; midnightTitleHasNoTime
 // shows the other case.
@@ -39,15 +42,23 @@
 // Two sites, one linking directly, one not; ten pages.
 void FillExample(scan::ScanSession& s, scan::ScanCounters& c) {
     s.project.setDomain(S("example.com"));
-    s.project.partners.append({S("a.example/links.html"), S("1"), S("http://a.example/"), {}, {}});
-    s.project.partners.append({S("b.example"), S("2"), {}, {}, {}});
+    s.project.partners.append({.address = S("a.example/links.html"),
+                               .linksExpected = S("1"),
+                               .htmlLink = S("http://a.example/"),
+                               .htmlName = {},
+                               .description = {}});
+    s.project.partners.append({.address = S("b.example"),
+                               .linksExpected = S("2"),
+                               .htmlLink = {},
+                               .htmlName = {},
+                               .description = {}});
     ResultRow linking = Row("a.example/links.html", "Direct Link", "a.example/links.html");
     linking.value = S("nofollow");
     // Ampersand and angle brackets check escaping in the results table.
     linking.anchor = S("A & <B>");
     s.project.results.append(linking);
     s.project.results.append(Row("b.example", "None Found", "b.example"));
-    s.run.errors.append({S("404 Not found"), S("b.example/x.html")});
+    s.run.errors.append({.error = S("404 Not found"), .url = S("b.example/x.html")});
     // With two sites, ten pages give the average of 5.00 pages per site below.
     c.runPagesScanned = 10;
     c.runLinksFound = 1;
@@ -163,7 +174,7 @@
         QFETCH(int, nonLinking);
         scan::ResultListModel model;
         for (const QString& st : statuses)
-            model.append(ResultRow{S("s"), st, S("000"), S("s"), {}, {}});
+            model.append({.site = S("s"), .status = st, .number = S("000"), .url = S("s")});
         const ReportCounts c = CountReportResults(model);
         QCOMPARE(c.direct, direct);
         QCOMPARE(c.indirect, indirect);
@@ -194,7 +205,11 @@
         QFETCH(QString, average);
         scan::ScanSession s;
         for (int i = 0; i < sites; ++i)
-            s.project.partners.append({S("p") + QString::number(i), S("1"), {}, {}, {}});
+            s.project.partners.append({.address = S("p") + QString::number(i),
+                                       .linksExpected = S("1"),
+                                       .htmlLink = {},
+                                       .htmlName = {},
+                                       .description = {}});
         s.project.results.append(Row("p0", "Direct Link", "p0"));
         s.project.results.append(Row("p1", "Domain Link", "p1"));
         scan::ScanCounters c;
@@ -231,15 +246,11 @@
         // Each row gets site, status and number, and ChangeFromText sets its change; the other
         // fields stay empty.
         for (const QString& row : rows)
-            s.project.results.append({row.section(u'=', 0, 0),
-                                      S("Direct Link"),
-                                      S("001"),
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      {},
-                                      scan::ChangeFromText(row.section(u'=', 1))});
+            s.project.results.append({.site = row.section(u'=', 0, 0),
+                                      .status = S("Direct Link"),
+                                      .number = S("001"),
+                                      .url = {},
+                                      .change = scan::ChangeFromText(row.section(u'=', 1))});
         const QStringList lines = ScanReportLines(s, {}, kWhen, QLocale());
         // A row of the section: the site, its change, then its status.
         static const QRegularExpression kRow(
@@ -270,12 +281,15 @@
     void partnerTextsEscaped() {
         scan::ScanSession s;
         s.project.setDomain(S("me.example"));
-        s.project.partners.append(
-            {S("p.example/\"><script>x()</script>"), S("1"), S("a&b"), {}, {}});
+        s.project.partners.append({.address = S("p.example/\"><script>x()</script>"),
+                                   .linksExpected = S("1"),
+                                   .htmlLink = S("a&b"),
+                                   .htmlName = {},
+                                   .description = {}});
         s.project.results.append(
             Row("p.example", "Direct <b>Link</b>", "p.example/<script>alert(1)</script>"));
         s.project.results.append(Row("q.example", "None Found", "javascript:alert(2)"));
-        s.run.errors.append({S("500 <i>oops</i>"), S("p.example/a b")});
+        s.run.errors.append({.error = S("500 <i>oops</i>"), .url = S("p.example/a b")});
         const QStringList lines = ScanReportLines(s, {}, kWhen, QLocale());
         const QString all = lines.join(QLatin1Char('\n'));
         // No raw script tag, italic tag or javascript href may appear anywhere in the report.
